Turning text into code page bytes relies on a lookup that is filled while the program runs. The first conversion pays for both Windows-1251 and Windows-1252, even if only one is in use. If a page table ever gives two upper bytes the same character, or lists too few characters, nothing complains, and those bytes no longer survive a trip to text and back. Please have the encoding lookup ready without any start-up work, and make such a table mistake stop the build. Conversion results must stay exactly as they are today.

The promise this code makes is that every byte decodes to one character and that this character encodes back to the same byte. Decoding is a plain index into `k1251` or `k1252High`, or the byte's own value, so it is easy to trust. Encoding depends on `Reverse`, a `QHash<char16_t, char>` that is filled by walking bytes 0x80 to 0xFF through `upper`. The round trip therefore holds only if `upper` never gives the same character twice, and nothing in these lines checks that.

The weak point is `map.insert`. When a key is already present, `QHash::insert` replaces its value, so the later byte wins in silence. The comment above `Reverse` even says so. That is a reasonable description of the container, but it is a poor policy for a table whose whole purpose is to be invertible.

A concrete slip shows the effect. In `k1251`, byte 0x81 is 0x0403 and byte 0x83 is 0x0453, two values that differ by one digit. Suppose 0x0453 were mistyped as 0x0403. Today that compiles, the hash first stores 0x81 for U+0403 and then overwrites it with 0x83, and byte 0x81 comes back from a round trip as 0x83. Under the new code the same slip leaves two equal characters next to each other in the sorted table, and the `static_assert` for Windows-1251 fails the build.

A dropped entry is the second slip worth catching. `k1251` is declared with 128 elements, so a list with 127 values still compiles and the last element becomes zero. Byte 0xFF would then decode to U+0000, which `fromUnicode` sends out through its ASCII branch as 0x00. No duplicate is involved, so a uniqueness check alone would miss it. That is why the new check also rejects any upper byte whose character is below 0x80: such a character never reaches the reverse lookup at all.

There is also the run-time cost. `fromUnicode` calls `reverse(page)` before its loop, and both function-local statics are initialised on the first such call. Even a pure ASCII string therefore triggers the construction of two hashes with 128 insertions each, and one of them is probably never consulted, since the page is normally fixed for the process. Later calls still pass the initialisation guards. This is not a large cost, but it is spent on data that is entirely constant.

Both problems have the same answer, which is to compute the reverse during compilation. `upper` is a pure function over two constant arrays, so making it and the arrays `constexpr` is enough for the compiler to evaluate it for all 128 upper bytes. A `QHash` cannot exist in a constant expression because it allocates, so the container has to change. I use a `std::array` of character and byte pairs, sorted by character, and search it with `std::lower_bound`.

I consider keeping the hash and adding an assertion inside the `Reverse` constructor. That would be a smaller change, but it fires only when somebody encodes text in a debug build, and the start-up work remains. A direct array indexed by character would give the fastest lookup, but the characters go up to U+2122, so each page would need thousands of mostly empty slots. The sorted array holds 128 small entries per page, and a search takes at most about eight comparisons, which is fine for titles and text files.

The sort itself needs a little care. `std::sort` becomes `constexpr` only in C++20, and I do not want to raise the language version for this. `makeReverse` therefore does an insertion sort while it reads the bytes in order, shifting larger characters up until the new one fits. With 128 entries that is a few thousand steps at worst, well within what compilers allow for constant evaluation. Equal characters end up adjacent, so `isInvertible` only has to compare neighbours, and the first entry is enough to test the lower limit of 0x80.

On the encoding side, `encodeUpper` returns the byte as an `int`, or -1 when the page lacks the character. The negative value cannot collide with a real result, because the stored bytes run from 0x80 to 0xFF. Returning a `char` would be a mistake here, since upper bytes are negative wherever `char` is signed. The cast to `char` happens only at the `append`, as it does for the ASCII branch.

Ordinary input gives the same result both ways. For U+0439 on Windows-1251, the hash yields byte 0xE9, and the sorted table holds that same pair because it is filled from the same `upper`. For U+041F on Windows-1252, the hash has no entry and a '?' is appended. In the new code the search stops at the first character that is not smaller, U+2013, sees that it is not equal, and returns -1, so the '?' is appended as before.

Surrogates deserve a separate look because they lie above every character in either table. For the text "a", U+1F3B5, "z" on Windows-1251, the high surrogate makes `std::lower_bound` return `end()`, and `encodeUpper` checks for that before it reads the entry. The existing branch then skips the low surrogate and appends one '?', giving "a?z". I leave that branch alone, along with the ASCII shortcut. An unpaired surrogate still becomes a single '?'.

The check has a limit that should be clear. It proves that each page is invertible, not that each character is the right one: a wrong value that happens to be unique still compiles. The tests already compare decoded bytes with iconv and round-trip all bytes on a page, so they cover that side. Those tests should pass as they are, because no conversion result changes, and the public functions keep their signatures.

If I extend the tests, I would pin the edges of the search: the smallest and largest character of each page, which for Windows-1251 are U+0098 and U+2122, a character just above the largest, and one that falls between two entries. The failure of the `static_assert` cannot be an ordinary unit test, but it can be checked by hand by temporarily repeating a table value. The remaining work is housekeeping: `QHash` is no longer needed here, `<algorithm>` and `<array>` are, and the comments that speak of a reverse hash or map have to describe the sorted table instead.

@@ -1,14 +1,15 @@
 /*
  * Converts between 8-bit bytes and text for one of two code pages. Bytes below 0x80 stay as they
  * are in both directions. Upper bytes go through a per-page table when decoding, and encoding
- * looks characters up in a reverse hash built once per page from that same table. The page is
+ * searches a sorted reverse of that same table, built and checked at compile time. The page is
  * detected on the first call to current() and cached in an atomic, which setCurrentForTests can
  * overwrite; the one-argument conversions use that cached page.
  */
 #include "storage/CodePage.h"
 
-#include <QHash>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace codepage {
@@ -16,7 +17,7 @@
 
 // Upper halves (0x80..0xFF). Bytes a page leaves undefined map to the C1
 // control of the same value, which keeps every byte round-trippable.
-const char16_t k1251[128] = {
+constexpr char16_t k1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
@@ -31,35 +32,65 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
 
-const char16_t k1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char16_t k1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Only for bytes 0x80..0xFF, since the byte minus 0x80 indexes the tables. For Windows-1252 only
 // 0x80..0x9F need the table (0x85 reads k1252High[5]); higher bytes are their own code point, so
 // 0xE9 gives U+00E9.
-char16_t upper(Page p, unsigned char b) {
+constexpr char16_t upper(Page p, unsigned char b) {
   if (p == Page::Windows1251) return k1251[b - 0x80];
   if (b < 0xA0) return k1252High[b - 0x80];
   return b;  // 0xA0..0xFF equal Latin-1
 }
 
-// Inverts upper over all 128 upper bytes; should two bytes give the same character, QHash::insert
-// keeps the later byte.
-struct Reverse {
-  QHash<char16_t, char> map;
-  explicit Reverse(Page p) {
-    for (int b = 0x80; b < 0x100; ++b) map.insert(upper(p, static_cast<unsigned char>(b)), static_cast<char>(b));
-  }
+// An upper byte and the character it stands for.
+struct Entry {
+  char16_t ch = 0;
+  unsigned char byte = 0;
 };
 
-// Both function-local statics are built on the first call, whichever page is asked for, and their
-// initialisation is thread-safe.
-const Reverse &reverse(Page p) {
-  static const Reverse r1251(Page::Windows1251);
-  static const Reverse r1252(Page::Windows1252);
-  return p == Page::Windows1251 ? r1251 : r1252;
+// All 128 upper bytes of a page, in ascending order of their characters.
+using ReverseTable = std::array<Entry, 128>;
+
+// Inverts upper for one page. std::sort is not constexpr before C++20, so each entry is inserted
+// into its place; equal characters would end up next to each other.
+constexpr ReverseTable makeReverse(Page p) {
+  ReverseTable table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const auto b = static_cast<unsigned char>(0x80 + n);
+    const char16_t ch = upper(p, b);
+    std::size_t at = n;
+    for (; at > 0 && table[at - 1].ch > ch; --at) table[at] = table[at - 1];
+    table[at] = Entry{ch, b};
+  }
+  return table;
+}
+
+// Whether every upper byte survives the way to text and back. No character may occur twice, and
+// none may be below 0x80, because those are encoded as ASCII. The second rule also catches a table
+// with too few values, whose missing ones are zero.
+constexpr bool isInvertible(const ReverseTable &table) {
+  if (table[0].ch < 0x80) return false;
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    if (table[n - 1].ch == table[n].ch) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverse1251 = makeReverse(Page::Windows1251);
+constexpr ReverseTable kReverse1252 = makeReverse(Page::Windows1252);
+static_assert(isInvertible(kReverse1251), "windows-1251: an upper byte repeats a character or maps to ASCII");
+static_assert(isInvertible(kReverse1252), "windows-1252: an upper byte repeats a character or maps to ASCII");
+
+// The byte 0x80..0xFF that stands for the character, or -1 when the page does not hold it.
+int encodeUpper(Page p, char16_t ch) {
+  const ReverseTable &table = p == Page::Windows1251 ? kReverse1251 : kReverse1252;
+  const auto it = std::lower_bound(table.begin(), table.end(), ch,
+                                   [](const Entry &e, char16_t c) { return e.ch < c; });
+  return it != table.end() && it->ch == ch ? it->byte : -1;
 }
 
 // Precedence: the environment variable (lower-cased, so "Windows-1251" counts, and 1251 wins when
@@ -113,21 +144,20 @@
   return out;
 }
 
-// ASCII passes straight through; every other UTF-16 unit is looked up in the page's reverse map,
+// ASCII passes straight through; every other UTF-16 unit is looked up in the page's reverse table,
 // so the output has at most one byte per unit.
 QByteArray fromUnicode(const QString &text, Page page) {
   QByteArray out;
   out.reserve(text.size());
-  const Reverse &rev = reverse(page);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (c < 0x80) {
       out.append(static_cast<char>(c));
       continue;
     }
-    auto it = rev.map.constFind(c);
-    if (it != rev.map.constEnd()) {
-      out.append(*it);
+    const int b = encodeUpper(page, c);
+    if (b >= 0) {
+      out.append(static_cast<char>(b));
     } else {
       // A surrogate pair is one character: one replacement.
       if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
